When this run has no current printer, printing always says that no printer is installed. That is wrong when the print service is down, or when printers exist but none is the system default. Tell the user which case applies, so they know what to do.

printPdfFile asks currentPrinter for a name, and an empty name leads straight to noPrinterText and a false result. That text claims that no printer is installed, but an empty name only says that none was chosen in this run and that the system gave no default. The system can have printers without a default. A scheduler that is not running probably yields an empty name as well, because the default has to be asked from it.

I want the empty-name branch to find out the reason before it speaks. The shell layer already answers both questions: printSystemAnswers is false when the scheduler is found not running, and printers gives the installed ones. Picking the first installed printer instead would avoid the message, but it could send a log to a device that the user never chose. Changing noPrinterText itself to something vaguer would help nobody, and that text is still right when there really is no printer. A small function beside tellFailure keeps the decision out of printPdfFile.

The order of the questions matters. The scheduler comes first, because an empty printer list means nothing while the scheduler is down. For example, with the scheduler stopped and no printer chosen, the user now reads "No printer is installed. Preview and Save as PDF still work."; afterwards they read printSystemSilentText, which tells them to start the print service. With one printer "Office" installed, no default and none chosen, they get the same wrong sentence today; afterwards they are told to choose a printer in the print options.

The result stays false in each case, and the box keeps the same title and icon because tellFailure still shows it. The extra queries run only when the name is empty, so a job with a printer costs nothing more. Tests should pin down the text for each of the three cases, and that each returns false. I still have to check that any test setup without a printer also answers these two queries sensibly.

@@ -12,6 +12,18 @@
 
 void tellFailure(const std::string& text) {
     ui::Messages::show(text, ui::MessageButtons::Ok, ui::MessageIcon::Warning, "Printing");
+}
+
+// Why this run has no printer to print on. The scheduler is asked first: while it is not
+// running, the system can name neither its default printer nor the installed ones.
+std::string noPrinterReason() {
+    if (!ui::shell::printSystemAnswers())
+        return ui::shell::printSystemSilentText;
+    // Printers without a default among them: the user only has to choose one.
+    if (!ui::shell::printers().empty())
+        return "No printer is chosen, and the system has no default printer. Choose a printer "
+               "in the print options and print again.";
+    return noPrinterText;
 }
 
 // The sizes of the file's pages, nothing when the file does not read (its sheets are then
@@ -41,7 +53,7 @@
 bool printPdfFile(const std::string& fileName, bool /*wait*/, int copies) {
     const std::string printer = ui::shell::currentPrinter();
     if (printer.empty()) {
-        tellFailure(noPrinterText);
+        tellFailure(noPrinterReason());
         return false;
     }
     std::string problem;
